A benchmark run against this share yields only elapsed time, so nobody can tell whether a slow run made too many round trips or made them one after another. I want a `--counts FILE` option. Once the share has been unmounted, FILE should list, for each delayed operation and for all of them together, how many round trips were made and the largest number waited for at the same moment. It must work when the share runs in the background. If FILE cannot be opened, nothing should be mounted; if it cannot be written, the exit status should show it. The usage text should mention the option.

Every delayed operation goes through `Delayed<Op>::Call`, which calls `RoundTrip()` and then the operation itself. `RoundTrip()` sleeps for `delay` and leaves no trace. The program therefore imposes a cost on its clients but cannot say afterwards how often it did so, although it is the one place where that is known exactly.

This matters because elapsed time mixes two different things. A client can be slow because it asks too many questions, or because it asks them one at a time when it could ask them side by side. With the default `delayUs` of 1000, two `Getattr` calls in sequence wait about 2 ms and two overlapping calls wait about 1 ms. Four overlapping in pairs also take about 2 ms, so the clock alone cannot distinguish that run from the first one.

Two numbers per operation settle the question: the round trips made, and the largest number waited for at once. I put them in a small `Tally` struct, together with the current number of waits, which is needed to find the maximum. A separate `total` tally receives the same updates for all operations. Its maximum cannot be derived from the others, because the peaks of two operations may fall at different times.

`RoundTrip` is the right place to count, since it defines what a round trip is in this program. It takes the operation's tally, calls `Begin` before the sleep and `End` after it. The work on the backing folder is left outside, so the second number describes overlapping waits and not slow local disk calls. The loop that resumes an interrupted sleep stays between the two calls, so an interrupted wait still counts once.

The FUSE threads run these calls concurrently, so the fields have to be atomic. `fetch_add` gives each caller its own value of `now`, and a compare-exchange loop raises `most` only while the caller's value is larger. If another thread stores a higher maximum first, `compare_exchange_weak` reloads `seen` and the loop stops. A mutex would also work, but it would make parallel calls queue for each other just where parallelism is being measured.

Each `Delayed<Op>` is already a distinct type for each operation, so it can own its tally as a static inline member. What it lacks is a readable name, because a function used as a template argument does not carry one. I therefore let `Operations` supply the name through `Named`, which stores it, adds the tally to `tallies` and returns `Call`. Its return type is `decltype(Op)`, so each assignment to a field of `ops` still gets a pointer with the operation's own signature.

An enum with a parallel array of names is the obvious alternative. It would need three places kept in step whenever an operation is added, and a mismatch would put counts under the wrong name without any error. With `Named`, the assignment that installs an operation is also the one that makes it appear in the report. `Configure` is assigned directly as before, because it has no delay and makes no round trip.

The report goes to a file because standard error is no use for a share in the background: `fuse_daemonize` points the standard streams at `/dev/null` there. It also changes the working directory to the root, so a relative path has to be opened before that. I open the file in `main`, ahead of `Serve`. A bad path then fails with `perror` and status 1 before anything is mounted. The `e` in the mode closes the descriptor in helper programs that FUSE may start, in line with the `O_CLOEXEC` used for `backing`.

Writing happens after `Serve` returns. By then the loop has ended and its worker threads should be finished, so the values no longer change. `Serve` can return a nonzero status even after a useful session, probably including one ended by a signal, so I write the report whatever the status is. If the mount fails, the file holds zeros and the nonzero status says why they should not be trusted.

Take two `Getattr` calls that overlap. Today they leave nothing behind. With the tallies, the first call makes `now` 1 and `most` 1, and the second makes `now` 2 and `most` 2, so the getattr line shows 2 and 2. If the second starts after the first has finished waiting, `now` has returned to 0 and the line shows 2 and 1. The two cases finally look different.

A second example shows why `total` is kept separately. Suppose three `Unlink` calls overlap, and later two `Rmdir` calls overlap. The unlink line shows 3 and 3 and the rmdir line 2 and 2. The total line shows 5 and 3, whereas adding the peaks would claim 5 simultaneous waits that never happened.

I print a line for every operation, including those with a count of zero. The file then has the same lines in the same order for every run, which makes two runs easy to compare. The column titles contain no spaces, so a script can split every line on whitespace.

One point needs documenting. Unmounting with `fusermount3 -u` can return before the serving process has finished, so a script that reads the file at once may find it empty. The opening comment says the file is complete when the process has ended, and suggests `-f` for a script that wants to wait for it. Counting itself is always on: a few atomic updates are tiny beside a sleep measured in microseconds, and a switch would only add a branch. Without `--counts` no file is opened and the status from `Serve` is returned as it is.

A test should mount with `-f` and a counts file, make a known number of calls, unmount, wait for the process and read the lines. Useful checks are that mkdir shows exactly the number of folders made, that a single sequential client never pushes its mkdir peak above 1, and that the total equals the sum of the round trips above it. It should also pass a path in a folder that does not exist and expect status 1 with nothing mounted. Writing to `/dev/full` should give a nonzero status too, because `Report` checks both `ferror` and the result of `fclose`.

@@ -3,7 +3,7 @@
 // in every call it answers, as a server would make each call wait for its
 // round trip.
 //
-//   slow_share [--delay-us N] BACKING MOUNTPOINT [FUSE options]
+//   slow_share [--delay-us N] [--counts FILE] BACKING MOUNTPOINT [FUSE options]
 //   fusermount3 -u MOUNTPOINT
 //
 // FUSE answers calls on several threads at once (-o max_threads=N, 10 by
@@ -12,6 +12,12 @@
 // side, as NFS and SMB clients look them up (see AgreeToParallelLookups).
 // The kernel keeps no attributes, names or missing names between calls (see
 // Configure): every question about a name is a round trip.
+//
+// With --counts, FILE tells after the unmount what the share was asked: for
+// each operation, and for all of them together, the round trips made and the
+// most that were waited for at once. It is complete when this process has
+// ended, which can be after fusermount3 returns; a script that reads it runs
+// the share with -f and waits for it.
 
 #define FUSE_USE_VERSION 312
 
@@ -40,11 +46,39 @@
 int backing = -1;  // the backing folder, open before the mount
 timespec delay{};
 
+// The round trips of one operation: those made, those waited for now, and the
+// most that were waited for at once. The answering threads share it.
+struct Tally {
+    const char* name = "";
+    std::atomic<unsigned long long> made{0};
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+
+    void Begin() {
+        made.fetch_add(1);
+        const int waiting = now.fetch_add(1) + 1;
+        int seen = most.load();
+        while (waiting > seen && !most.compare_exchange_weak(seen, waiting)) {
+        }
+    }
+
+    void End() { now.fetch_sub(1); }
+};
+
+// All operations together. Their peaks can fall at different times, so the
+// peak of all is counted here and not summed from theirs.
+Tally total{"total"};
+std::vector<Tally*> tallies;  // one for each delayed operation, filled before the mount
+
 // Every call answered passes through here first.
-void RoundTrip() {
+void RoundTrip(Tally& tally) {
+    tally.Begin();
+    total.Begin();
     timespec left = delay;
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
+    total.End();
+    tally.End();
 }
 
 template <auto Op>
@@ -53,9 +87,18 @@
 // An operation whose answer waits for its round trip first.
 template <class R, class... Args, R (*Op)(Args...)>
 struct Delayed<Op> {
+    static inline Tally tally;
+
     static R Call(Args... args) {
-        RoundTrip();
+        RoundTrip(tally);
         return Op(args...);
+    }
+
+    // The call to hand to FUSE, counted under this name.
+    static decltype(Op) Named(const char* name) {
+        tally.name = name;
+        tallies.push_back(&tally);
+        return Call;
     }
 };
 
@@ -181,29 +224,29 @@
 
 fuse_operations Operations() {
     fuse_operations ops{};
-    ops.getattr = Delayed<Getattr>::Call;
-    ops.readlink = Delayed<Readlink>::Call;
-    ops.mkdir = Delayed<Mkdir>::Call;
-    ops.unlink = Delayed<Unlink>::Call;
-    ops.rmdir = Delayed<Rmdir>::Call;
-    ops.symlink = Delayed<Symlink>::Call;
-    ops.rename = Delayed<Rename>::Call;
-    ops.chmod = Delayed<Chmod>::Call;
-    ops.truncate = Delayed<Truncate>::Call;
-    ops.open = Delayed<Open>::Call;
-    ops.read = Delayed<Read>::Call;
-    ops.write = Delayed<Write>::Call;
-    ops.statfs = Delayed<Statfs>::Call;
-    ops.release = Delayed<Release>::Call;
-    ops.getxattr = Delayed<Getxattr>::Call;
-    ops.listxattr = Delayed<Listxattr>::Call;
-    ops.opendir = Delayed<Opendir>::Call;
-    ops.readdir = Delayed<Readdir>::Call;
-    ops.releasedir = Delayed<Releasedir>::Call;
+    ops.getattr = Delayed<Getattr>::Named("getattr");
+    ops.readlink = Delayed<Readlink>::Named("readlink");
+    ops.mkdir = Delayed<Mkdir>::Named("mkdir");
+    ops.unlink = Delayed<Unlink>::Named("unlink");
+    ops.rmdir = Delayed<Rmdir>::Named("rmdir");
+    ops.symlink = Delayed<Symlink>::Named("symlink");
+    ops.rename = Delayed<Rename>::Named("rename");
+    ops.chmod = Delayed<Chmod>::Named("chmod");
+    ops.truncate = Delayed<Truncate>::Named("truncate");
+    ops.open = Delayed<Open>::Named("open");
+    ops.read = Delayed<Read>::Named("read");
+    ops.write = Delayed<Write>::Named("write");
+    ops.statfs = Delayed<Statfs>::Named("statfs");
+    ops.release = Delayed<Release>::Named("release");
+    ops.getxattr = Delayed<Getxattr>::Named("getxattr");
+    ops.listxattr = Delayed<Listxattr>::Named("listxattr");
+    ops.opendir = Delayed<Opendir>::Named("opendir");
+    ops.readdir = Delayed<Readdir>::Named("readdir");
+    ops.releasedir = Delayed<Releasedir>::Named("releasedir");
     ops.init = Configure;
-    ops.access = Delayed<Access>::Call;
-    ops.create = Delayed<Create>::Call;
-    ops.utimens = Delayed<Utimens>::Call;
+    ops.access = Delayed<Access>::Named("access");
+    ops.create = Delayed<Create>::Named("create");
+    ops.utimens = Delayed<Utimens>::Named("utimens");
     return ops;
 }
 
@@ -253,8 +296,22 @@
     return status;
 }
 
+void ReportLine(std::FILE* file, const Tally& tally) {
+    std::fprintf(file, "%-10s %12llu %8d\n", tally.name, tally.made.load(), tally.most.load());
+}
+
+// Writes and closes the counts. Operations never asked for are listed too, so
+// the files of two runs match line by line.
+bool Report(std::FILE* file) {
+    std::fprintf(file, "%-10s %12s %8s\n", "operation", "round-trips", "at-once");
+    for (const Tally* tally : tallies) ReportLine(file, *tally);
+    ReportLine(file, total);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--delay-us N] BACKING MOUNTPOINT [FUSE options]\n", self);
+    std::fprintf(stderr, "usage: %s [--delay-us N] [--counts FILE] BACKING MOUNTPOINT [FUSE options]\n", self);
     return 2;
 }
 
@@ -264,9 +321,12 @@
     std::vector<char*> rest{argv[0]};
     long delayUs = 1000;
     const char* folder = nullptr;
+    const char* countsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc)
             delayUs = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc)
+            countsPath = argv[++i];
         else if (!folder && argv[i][0] != '-')
             folder = argv[i];
         else
@@ -278,10 +338,19 @@
         std::perror(folder);
         return 1;
     }
+    // Opened before FUSE goes to the background, where a relative path would
+    // start at the root and an error would reach nobody.
+    std::FILE* counts = countsPath ? std::fopen(countsPath, "we") : nullptr;
+    if (countsPath && !counts) {
+        std::perror(countsPath);
+        return 1;
+    }
     delay = {delayUs / 1000000, delayUs % 1000000 * 1000};
     // The threads FUSE makes inherit this: their waits end on time instead of
     // up to 50 µs late, which would add a quarter to a wait of 0.2 ms.
     prctl(PR_SET_TIMERSLACK, 1UL);
     const fuse_operations ops = Operations();
-    return Serve(rest, ops);
-}
+    const int status = Serve(rest, ops);
+    if (counts && !Report(counts) && status == 0) return 1;
+    return status;
+}
